A desktop notification should stay in step with the user and with the notification service. Today it stays on the desktop after the user comes back to the main window. Two notices in quick succession can leave two notifications, and a click on the older one does nothing. Once the service has failed, notices go to the tray for the rest of the run, even if the service starts again. Please have the notification withdrawn when the main window becomes active, including one still on its way, keep rapid notices to a single notification, and use a restarted service again.

The class already aims for one notification at a time: SendNotice passes lastNotification_ as the replaces-id, and the header says that nothing shows while the main window is active. The present code reaches neither goal completely. It knows the notification's id only after the service has answered, it never asks the service to close anything, and it treats one failure of the service as final.

The return of the user is the most visible case. When the window becomes active, eventFilter calls notices_.WindowActivated() and does nothing more. If lastNotification_ is 7 at that moment, notification 7 stays wherever the service keeps it, although the user is already looking at the chat. With the change, eventFilter also sends CloseNotification for 7 and sets lastNotification_ to 0, so the next Notify asks for a new notification.

Closing the known id is not enough, because a notice can be in two earlier stages when the user returns. It may be waiting in pendingTitle_ and pendingBody_ for the GetCapabilities reply, in which case the present reply handler shows it whether or not the window has become active since. It may also be in a Notify call whose reply has not arrived, so its id is unknown. WithdrawNotice therefore handles all three stages: it clears noticePending_, marks the unanswered call, and closes the notification that is already shown.

For the unanswered call I considered testing window_->isActiveWindow() when the reply arrives. That gives the wrong answer if the user comes back and leaves again before the reply, because the window is inactive by then and the old notice would stay. A mark set at the moment of return is exact. The QDBusPendingCallWatcher is already a child of this object and lives as long as the call, so a dynamic property on it is a natural place for the mark, and the class needs no new member.

The same watcher solves the problem of rapid notices. Suppose notices A and B arrive before the service has answered A, with lastNotification_ at 0. Today both Notify calls carry replaces-id 0, so the service creates two notifications, say 1 and 2. lastNotification_ ends at 2, notification 1 is never replaced, and a click on it fails the id check in NotificationAction. Withdrawal would miss notification 1 as well.

Under the new lines A goes out with 0 and B waits, because UnansweredNotify finds the watcher of A. When the reply brings id 1, lastNotification_ becomes 1 and B is sent with replaces-id 1, which leaves one notification. If a third notice C arrives before that reply, it overwrites B in the pending strings. The code already follows this rule while it asks for the capabilities, so I reuse the same pending fields instead of adding a queue.

The finished handler has to clear the watcher's object name before it replays a waiting notice. deleteLater() leaves the watcher a child of this object until control returns to the event loop, so the replay of a waiting notice inside the same handler would otherwise still find an unanswered Notify. The notice would then be put back to wait for an answer that has already been handled.

The third part concerns the service itself. An error from GetCapabilities or Notify sets service_ to Absent, and nothing in these handlers leads back from there. A client that sends its first notice before the desktop's notification service is running would use tray balloons until it exits. The ids matter too: a restarted service probably numbers its notifications afresh, so once the client closes notifications, an old id could hit one that belongs to another program.

A QDBusServiceWatcher for owner changes covers both points. On each change it sets lastNotification_ to 0 and returns service_ to Unknown, so the next notice asks for the capabilities again. That question is needed, because a different service may announce other capabilities. While service_ is Asking I leave it alone: D-Bus may be starting the service because of our own GetCapabilities call, and the reply to that call is still coming. Probing on a timer would be the alternative, but the bus already announces exactly this event.

The watcher is created only when busConnected_ is true. Without the ActionInvoked subscription a click cannot be answered, which is why the constructor marks the service Absent from the start. An owner change must not undo that decision, so in that case nothing watches the name.

The error branch of Notify needs care now that service_ can change during the call. If the service crashes or is replaced, the owner change may arrive first and set Unknown, and the late error must not turn that back into Absent. So the branch sets Absent only when service_ is still Present. The failed notice goes straight to the balloon and is not sent again, since a service that crashes on every Notify could otherwise be restarted by the same notice without end. If a newer notice is waiting, only that one is shown, and a withdrawn notice gets no balloon.

Some smaller points follow. CloseNotification is sent without waiting for a reply, because closing something the user has already dismissed is only an error without consequence. It also turns off automatic starting, since a service that is not running has nothing to close. I do not clear activationToken_ on withdrawal: NotificationAction passes it to BringWindowForward, which takes it by reference, and activation could come back into eventFilter during that call. The cost of waiting is that a service which hangs on one Notify holds back later notices until the call times out.

I considered subscribing to the service's NotificationClosed signal as well, so that a dismissed notification would be forgotten at once. QDBusConnection::connect needs a declared slot for that, and the result would hardly differ, because a redundant close request is harmless. Tray balloons are left as they are, since QSystemTrayIcon has a call to show a message but none to take one back.

A test should run against a small fake service on a private session bus. It should hold back the first Notify reply, send two more notices, and expect a single further Notify with the returned id and the text of the last notice. It should activate the window before and after the Notify reply, and expect CloseNotification with that id both times. It should also activate the window during GetCapabilities and expect no Notify, then restart the service and expect a new GetCapabilities followed by a Notify with replaces-id 0.

@@ -2,9 +2,13 @@
  * Delivers chat notices to the desktop. DesktopNotices decides what to show and calls back
  * ShowNotice and ShowWaiting; this class routes those calls to the freedesktop notification
  * service on the D-Bus session bus or, when that service is absent, to a tray balloon. The service
- * is probed lazily by an asynchronous GetCapabilities on the first notice. Until the reply
- * arrives, only the latest notice is kept, and it is replayed once service_ is Present or Absent.
- * Activation of the main window is watched through an event filter and reported to DesktopNotices,
+ * is probed lazily by an asynchronous GetCapabilities on the first notice, and again on the first
+ * notice after the service has started, stopped or been replaced. Until the reply arrives, only the
+ * latest notice is kept, and it is replayed once service_ is Present or Absent.
+ * At most one notification is on the desktop: a notice that comes before the service has answered
+ * the last Notify waits in the same way, so that it can replace the last one.
+ * Activation of the main window is watched through an event filter and reported to DesktopNotices.
+ * It also withdraws the notification, whether shown, sent or still waiting to be sent,
  * and the tray icon follows the TrayIcon setting and shows the waiting count.
  */
 #include "window/desktop_integration.h"
@@ -14,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -35,6 +40,37 @@
   // Escaping only when the service announced "body-markup": "a<b" is sent as "a&lt;b" there and
   // unchanged elsewhere.
   return markup ? body.toHtmlEscaped() : body;
+}
+
+// The object name of the watcher of a Notify that is not answered yet, and the property set on it
+// when the notice is withdrawn before the answer.
+const char* const kNotifyWatcher = "notify";
+const char* const kWithdrawn = "withdrawn";
+
+// The watcher of the Notify the service has not answered yet, or null. ShowNotice sends no other
+// one meanwhile, so there is at most one.
+QDBusPendingCallWatcher* UnansweredNotify(const QObject* owner) {
+  return owner->findChild<QDBusPendingCallWatcher*>(kNotifyWatcher, Qt::FindDirectChildrenOnly);
+}
+
+// Takes a notification off the desktop. No answer is awaited: closing one that the user has already
+// dismissed is an error without consequence.
+void CloseNotification(uint32_t id) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "CloseNotification");
+  // A service that is not running has nothing to close and is not started for it.
+  call.setAutoStartService(false);
+  call << id;
+  QDBusConnection::sessionBus().send(call);
+}
+
+// Takes the last notice back at whatever stage it is: a waiting one is dropped, a sent one is marked
+// so that it is closed as soon as its id is known, and a shown one is closed.
+void WithdrawNotice(const QObject* owner, bool& pending, uint32_t& shown) {
+  pending = false;
+  if (QDBusPendingCallWatcher* watcher = UnansweredNotify(owner)) watcher->setProperty(kWithdrawn, true);
+  if (shown == 0) return;
+  CloseNotification(shown);
+  shown = 0;
 }
 
 // The program's icon with the number of waiting messages on a red badge.
@@ -72,7 +108,19 @@
     bus.connect(kService, kPath, kService, "ActivationToken", this,
                 SLOT(NotificationActivationToken(uint, QString)));
   }
-  if (!busConnected_) service_ = Service::Absent;
+  if (busConnected_) {
+    auto* names = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+      // The id belonged to the service that is gone; to another one it may name a notification of
+      // some other program.
+      lastNotification_ = 0;
+      // The next notice asks again, since another service may have other capabilities. A question
+      // already under way is left alone: it may be the very call that started the service.
+      if (service_ != Service::Asking) service_ = Service::Unknown;
+    });
+  } else {
+    service_ = Service::Absent;
+  }
   UpdateTray();
 }
 
@@ -92,25 +140,22 @@
 void DesktopIntegration::ShowNotice(const std::string& title, const std::string& body) {
   // A test sink receives every notice instead of both the bus and the tray.
   if (testSink_) return testSink_->ShowNotice(title, body);
-  switch (service_) {
-    case Service::Absent:
-      return ShowBalloon(title, body);
-    case Service::Present:
-      return SendNotice(title, body);
-    case Service::Unknown:
-    case Service::Asking:
-      // Only the latest notice waits: each one replaces the last anyway.
-      pendingTitle_ = title;
-      pendingBody_ = body;
-      noticePending_ = true;
-      AskCapabilities();
-      return;
-  }
+  if (service_ == Service::Absent) return ShowBalloon(title, body);
+  // The id to replace is known only once the service has answered the last Notify. A notice sent
+  // before that would stand beside the last one instead of taking its place.
+  if (service_ == Service::Present && !UnansweredNotify(this)) return SendNotice(title, body);
+  // Only the latest notice waits: each one replaces the last anyway. The reply to GetCapabilities or
+  // to Notify, whichever it waits for, shows it.
+  pendingTitle_ = title;
+  pendingBody_ = body;
+  noticePending_ = true;
+  AskCapabilities();
 }
 
 void DesktopIntegration::AskCapabilities() {
   // Only the first call while Unknown sends the question. While Asking, later notices just
-  // overwrite the pending one, and once the answer is known no question is sent again.
+  // overwrite the pending one, and once the answer is known no question is sent again until the
+  // service changes hands on the bus, which makes it Unknown.
   if (service_ != Service::Unknown) return;
   service_ = Service::Asking;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities");
@@ -119,9 +164,10 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     QDBusPendingReply<QStringList> reply = *w;
-    // Any error reply, including no service running, makes the service Absent for the rest of the
-    // run. The capability list is kept only from a valid reply. The pending notice is shown by
-    // calling ShowNotice again, which now takes the Present or Absent branch.
+    // Any error reply, including no service running, makes the service Absent until one appears on
+    // the bus. The capability list is kept only from a valid reply. The pending notice, unless it
+    // was withdrawn meanwhile, is shown by calling ShowNotice again, now that service_ is Present or
+    // Absent.
     service_ = reply.isValid() ? Service::Present : Service::Absent;
     if (reply.isValid()) capabilities_ = reply.value();
     if (!noticePending_) return;
@@ -138,25 +184,41 @@
     actions = {"default", settings_.RussianInterface ? QString::fromUtf8("Открыть") : QString("Open")};
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
   // The second argument is the replaces-id, so a later notice takes the place of the last one
-  // instead of adding another; at 0, the service makes a new one. The final -1 leaves the timeout
-  // to the service.
+  // instead of adding another; at 0, the service makes a new one. The id is up to date because
+  // ShowNotice calls this only when no earlier Notify is unanswered. The final -1 leaves the
+  // timeout to the service.
   call << QApplication::applicationName() << lastNotification_ << QString("chat-browser")
        << QString::fromUtf8(title.c_str()) << NoticeBody(body, capabilities_.contains("body-markup")) << actions
        << QVariantMap{{"desktop-entry", QString("chat-browser")}, {"category", QString(kCategory)}}
        << int32_t{-1};
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+  watcher->setObjectName(kNotifyWatcher);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, body](QDBusPendingCallWatcher* w) {
     w->deleteLater();
+    // The watcher stays a child until the event loop deletes it; without the name it no longer
+    // counts as unanswered, and the waiting notice below can go out.
+    w->setObjectName(QString());
+    const bool withdrawn = w->property(kWithdrawn).toBool();
     QDBusPendingReply<uint> reply = *w;
-    if (reply.isValid()) {
+    if (!reply.isValid()) {
+      // The service went away: the tray shows this notice and the next ones. When the bus has
+      // already told of the change, service_ is past Present and the next notice asks anew.
+      if (service_ == Service::Present) service_ = Service::Absent;
+      // This notice is never sent a second time, so a service that fails on it is not tried
+      // without end. A newer notice that waits is shown in its place.
+      if (!withdrawn && !noticePending_) ShowBalloon(title, body);
+    } else if (withdrawn) {
+      // The user came back before the id was known.
+      CloseNotification(reply.value());
+      lastNotification_ = 0;
+    } else {
       // Kept so that the next Notify replaces this notification, and so that actions on older ones
       // are ignored.
       lastNotification_ = reply.value();
-      return;
     }
-    // The service went away: the tray shows this notice and the next ones.
-    service_ = Service::Absent;
-    ShowBalloon(title, body);
+    if (!noticePending_) return;
+    noticePending_ = false;
+    ShowNotice(pendingTitle_, pendingBody_);
   });
 }
 
@@ -189,8 +251,12 @@
 bool DesktopIntegration::eventFilter(QObject* watched, QEvent* event) {
   // Only a change that leaves the window active is reported; losing activation is not. The event
   // itself is never consumed.
-  if (watched == window_ && event->type() == QEvent::ActivationChange && window_->isActiveWindow())
+  if (watched == window_ && event->type() == QEvent::ActivationChange && window_->isActiveWindow()) {
     notices_.WindowActivated();
+    // The user sees the chat itself now. activationToken_ is left alone: NotificationAction may be
+    // handing it to BringWindowForward at this moment.
+    WithdrawNotice(this, noticePending_, lastNotification_);
+  }
   return QObject::eventFilter(watched, event);
 }
 
